The point at which a failing capture mode gives way to the default mode cannot be tuned. Apart from a fatal result, only the engine's fixed time window decides, so a mode that fails at every pass leaves the viewer without a picture for that whole time.

Let the configuration file set this with two int keys: `capture_failure_window_ms` for how long a run of failures may last, and `capture_failure_limit` for how many failures in a run trigger the fallback. If a key is absent or not above 0, today's behaviour stays. A fallback caused by the limit should be recognisable in the info trace.

ProcessCaptureFailure decides when an engine gives up its capture mode. At present it falls back in two cases: the result is SHARE_CAPTURE_FATAL, or the run of failures has lasted longer than m_nFailureWindowMs. The engine also keeps m_nFailureCount, setting it to 1 at the first failure of a run and adding 1 for each further one, but the decision never consults it.

The window is 5000 ms by default, and that suits a mode that stumbles now and then. It suits a mode that is plainly broken on one machine much less, because the time passes at the same speed whether the engine has seen five failures or a hundred and fifty. Somebody who examines such a machine probably wants to shorten the wait or to count failures instead, and today that means rebuilding the library.

The configuration file is the natural place for these two settings. This code already uses AppShareConfig, and its GetConfigInt reads an int by key and leaves the output alone when the key is missing or has another type. That lets me add the options without a new member in the engine or in the configuration class. A selector for Config would be the other way in, but it would widen the public interface for something that is mostly a diagnostic setting.

I read both keys through one small helper that starts from the engine's own window and from a limit of 0, meaning no limit. A value replaces the starting one only when it is above 0. A window of 0 or a negative limit therefore cannot turn into an immediate fallback by accident, and an absent file gives exactly the numbers used now. The reading happens at each failure that gets as far as the decision, so a document that is loaded again during a run applies from the next failure on. Successful passes pay nothing for it.

Building the keys as strings may allocate, and this code probably runs inside the capture pass on the worker. An optional setting must not be able to throw out of there. I therefore wrap the reading in CmCallGuarded, which this file already uses where memory may run out. If the reading fails, the engine goes on with whatever the helper holds at that moment, which is the engine's own window and no limit unless a key has already been taken over.

The count needs some care before it can carry a decision. Several paths set m_tickFailureStart to 0 and leave m_nFailureCount alone; a lost display does so, and so does a drag that outweighs the failures. The old number is then a leftover from a run that has ended. I work out the number for the present failure from the start tick: it is 1 when the start is 0, and the stored count plus 1 otherwise. This keeps the existing rule that a start of 0 means no run is under way, so I need no extra resets in those paths. I only correct or extend the comments there, since the leftover count now deserves an explanation.

The present failure has to be included when it is compared with the limit. With a limit of 10, the tenth failure should cause the fallback, not the eleventh, and with a limit of 1 the very first one should. So I compute the number before the decision, compare it with "at least", and store the same number afterwards if the engine stays in its mode. The window keeps its strict comparison: a run that has lasted exactly as long as the window is still allowed.

Take failures every 100 ms, the first at tick 1000, with the default window. Today the failure at tick 6000 has an elapsed time of 5000, which is not longer than the window, so the fallback comes at tick 6100 with the 52nd failure. With `capture_failure_limit` set to 10, the tenth failure arrives at tick 1900 and the engine falls back there, although only 900 ms have passed. With `capture_failure_window_ms` set to 2000 and no limit, the failure at tick 3000 is still tolerated and the one at tick 3100 falls back.

Drags keep their present treatment. _DiscountDrag moves the start of the run forward so that the dragged time is not held against the mode, and failures seen before the drag still happened, so they stay in the count. Where the drag is longer than the run, the run is dropped as before. For a drag since 900, failures since 1000 and now at 1500, the start becomes 0 and the next failure counts as the first, whatever number was stored.

A low limit has a cost that whoever sets it should know. SHARE_CAPTURE_NOT_READY counts as a failure, so a mode that needs a few passes before its first picture could be abandoned while it is still starting. That is a reason to have no limit by default. I do not exempt this result, because a mode that never becomes ready is one that should be given up.

The trace written by the fallback itself names only the old and the new mode, and I keep its text as it is. When the limit is reached, I write one info line before it with the number of failures and the limit. It cannot appear without the key, so existing traces do not change for anybody who leaves the option unset.

Tests should pin down that an absent key, a zero, a negative number and a value of another type all leave the timing as it is now. They should also cover limits of 1 and 10, a window at exactly its length and just beyond it, and a successful pass between failures, which has to restart the count. A lost display and a long drag in the middle of a run deserve a case each, because both leave the stored number behind. The description of the configuration keys in docs/configuration.md should gain the two names separately.

@@ -8,6 +8,8 @@
 
 /// What comes of a capture's result, and the way of every notification from capturer and pointing object to
 /// the client's sink: posted by whoever finds something out, told on the assist thread.
+///
+/// The configuration file may set how much failing a capture mode is allowed, see FailureAllowance.
 
 namespace {
 
@@ -22,14 +24,46 @@
     line.Write(CM_TRACE_TAG);
 }
 
+/// Keys of the configuration file, each with an int above 0. Anything else counts as absent.
+constexpr const char* KEY_FAILURE_WINDOW_MS = "capture_failure_window_ms";
+constexpr const char* KEY_FAILURE_LIMIT = "capture_failure_limit";
+
+/// How much failing a capture mode is allowed before the engine falls back to the default one.
+struct FailureAllowance {
+    unsigned windowMs; // a run of failures may last this long
+    int limit;         // the failure of a run that is one too many; 0 when their number doesn't matter
+
+    bool IsTooLong(unsigned elapsed) const { return elapsed > windowMs; }
+    bool IsTooMany(int failures) const { return limit > 0 && failures >= limit; }
+};
+
+/// Takes `setting` over from the configuration. It stays as it is without an int above 0 under `key`.
+template <class Number>
+void ReadPositiveNumber(const char* key, Number& setting) {
+    int value = 0;
+    if (AppShareConfig::Instance()->GetConfigInt(key, value) && value > 0)
+        setting = static_cast<Number>(value);
+}
+
+/// What the configuration allows; where it says nothing, `windowMs` and any number of failures.
+FailureAllowance ReadFailureAllowance(unsigned windowMs) {
+    FailureAllowance allowance{windowMs, 0};
+    // The keys may need memory. Without it the capture goes on with what is in `allowance` by then.
+    CmCallGuarded("[CShareCaptureEngine::ProcessCaptureFailure]>>fail>>", [&] {
+        ReadPositiveNumber(KEY_FAILURE_WINDOW_MS, allowance.windowMs);
+        ReadPositiveNumber(KEY_FAILURE_LIMIT, allowance.limit);
+    });
+    return allowance;
+}
+
 } // namespace
 
 // Results of captures.
 
 void CShareCaptureEngine::ProcessCaptureResult(int result) {
     switch (result) {
-        // A lost display clears the failure and drag timing. The failure count and m_bDisplayGone
-        // stay.
+        // A lost display clears the failure and drag timing. m_bDisplayGone stays. The failure
+        // count stays, too, but without a start the next failure counts as the first of a run.
         case SHARE_CAPTURE_DISPLAY_GONE:
             m_tickFailureStart = 0;
             m_tickDragStart = 0;
@@ -74,24 +108,30 @@
     // Unsigned subtraction survives a wrap of the tick. From start 0xFFFFFF00 to now 0x100, the
     // elapsed time is 0x200. A start of 0 means no failure run is under way.
     const unsigned elapsed = start == 0 ? 0 : now - start;
+    // The number of this failure in its run. Without a start, m_nFailureCount is left over from a
+    // run that has ended.
+    const int failures = start == 0 ? 1 : ShareUtil::Sum(m_nFailureCount, 1);
+    const FailureAllowance allowance = ReadFailureAllowance(m_nFailureWindowMs);
+    const bool isTooMany = allowance.IsTooMany(failures);
+    if (isTooMany)
+        CmTraceInfo("[CShareCaptureEngine::ProcessCaptureFailure]>> failures=", failures,
+                    ",limit=", allowance.limit);
     // A fatal result falls back at once. Other failures fall back only once they have lasted
-    // longer than m_nFailureWindowMs.
-    if (result == SHARE_CAPTURE_FATAL || elapsed > m_nFailureWindowMs) {
+    // longer than the window, or have reached the limit if the configuration sets one.
+    if (result == SHARE_CAPTURE_FATAL || allowance.IsTooLong(elapsed) || isTooMany) {
         _FallBackToDefaultMode();
         return;
     }
+    m_nFailureCount = failures;
     if (start == 0) {
-        // The first failure of a run sets the start, a count of 1, and clears any drag.
+        // The first failure of a run sets the start and clears any drag.
         m_tickFailureStart = now;
-        m_nFailureCount = 1;
         m_tickDragStart = 0;
-    } else {
-        m_nFailureCount = ShareUtil::Sum(m_nFailureCount, 1);
-    }
-}
-
-/// Ends a drag: its time doesn't count against the mode. False when the drag had begun before the failures
-/// did, which then start afresh.
+    }
+}
+
+/// Ends a drag: its time doesn't count against the mode, while the failures counted before it still do.
+/// False when the drag had begun before the failures did, which then start afresh, their number included.
 bool CShareCaptureEngine::_DiscountDrag(unsigned now) {
     // Take failures since tick 1000, a drag since 1200, and now 1500. Then dragged is 300 and span
     // is 500. The start moves to 1300, so only the 200 ticks without a drag count.
@@ -103,6 +143,7 @@
     const unsigned span = now - start;
     // Take a drag since 900, before failures began at 1000. Then dragged is 600, which is more
     // than the span of 500, so the run is dropped. A span of 0 always moves the start instead.
+    // The count needs no reset here: the next failure finds no start and counts as the first.
     if (span != 0 && dragged > span) {
         m_tickFailureStart = 0;
         return false;
